The worker pool's failure tests can pass, or fail, without saying what happened. The exception checks accept any `std::runtime_error`, so an unrelated failure such as a thread that cannot start counts as the expected one. The forked-process test passes when the fork itself fails, because neither the fork nor the wait is checked, and a child that fails gives no cause. Make these tests confirm that the expected exception arrives, pin down that work stops at the first failing part and at a failing consumer, and report why the forked child failed.

The three `EXPECT_THROW` checks in these tests name only a type, `std::runtime_error`. That type is broader than it looks, because `std::system_error` derives from it, and `std::system_error` is what the `std::thread` constructor throws when the system refuses a new thread. A pool that fails to start its threads could therefore satisfy a check that is meant to prove that the exception of part 5 came through.

The test for the first exception shows the gap well. Its callback throws `std::runtime_error("part 5")`, but nothing reads that text again. If `for_each` lost the original exception and threw a new `std::runtime_error` with some general message, the present check would still pass, although the caller would no longer learn which part failed. The text is already there, so comparing it is the cheapest way to identify the exception.

The forked-process test has a worse problem, because it can pass without doing its job. When `fork` fails it returns -1, and the present lines do not look for that. The value is not 0, so the child block is skipped and `waitpid` is called with -1, which means any child. With no child to wait for, that call fails and leaves `iStatus` at its initial 0. On Linux a status of 0 reads as a normal exit with code 0, so `EXPECT_TRUE` succeeds although no child ever ran.

The same zero hides a failing `waitpid` in general, since its return value is dropped. I want the test to stop at the call that went wrong and print the system's reason. For `fork` that means an `ASSERT_NE` against -1, and for `waitpid` an `ASSERT_EQ` with the child's pid. I copy `errno` into a local directly after each call, because building the assertion message may itself change `errno`.

A signal that interrupts `waitpid` is not a failure of the pool, and now that the return value matters it must not become one. So the wait is repeated while it returns -1 with `EINTR`. Any other error ends the loop and fails the assertion.

Inside the child, the present code folds two different checks into one exit status. A wrong sum and a wrong order both give 1, and the parent then prints only that an expression was false. I give each cause its own status: 1 for the sum, 2 for the order. The parent compares the status with 0 and adds a short key to the failure message. If a signal ended the child, the parent reports the signal number instead, because an exit status means nothing in that case.

There is a third way for the child to fail, and it is the most confusing one. If a pool call throws in the child, the exception leaves the test body before `_exit` is reached. GoogleTest normally catches it there, and the child then carries on as a second copy of the test run. A `catch (...)` around the child's work turns this into exit status 3, so the child always ends inside its own block.

For the messages I add a small template, `thrown_message`, which runs a call and returns the `what()` text of a `std::runtime_error`, or a fixed text when nothing is thrown. It catches no other type on purpose. Such an exception goes on to the framework, which reports it as a test failure, so the type check that `EXPECT_THROW` gives today is kept.

GoogleTest's matcher macros for exceptions would be an alternative, but they depend on the gmock headers, and I would have to check that the test build has them. A `try` block in each test would also work, yet it would repeat the same lines three times and make it easy to forget the case in which nothing is thrown. The helper needs only the standard library, and a mismatch prints both texts side by side.

Take the first-exception test with an input where things go wrong: suppose `for_each(50, ...)` throws a `std::system_error` whose text is "Resource temporarily unavailable". Under the present lines `EXPECT_THROW` accepts it, and the test goes on as if part 5 had been reported. Under the new lines `strThrown` holds that text, the comparison with "part 5" fails, and the output shows the real cause. In the good case `strThrown` is "part 5" and the check passes.

The word "first" in that test's name is not really tested either, because part 5 is the only part that throws. With three threads I cannot demand much more, since it depends on timing which of several failing parts is recorded first. A pool of one removes the timing: the pool's header promises that the asking thread works too and that parts are taken in order. So I add a case with `worker_pool pool(1)` in which part 5 and every later part throw their own number. The result has to be "part 5" with exactly 6 parts started, namely 0 to 5. A pool that kept going would show a larger count, and one that kept the last error would show another number.

The consumer case in the ordered test is also thin, because it checks the type and nothing about where the run stopped. `for_each_in_order` calls the consumer on the asking thread, in index order, so a consumer that throws at 3 must have seen exactly 0, 1, 2 and 3. I record these indices and compare the whole vector, which also catches a hand-over after the failure. Recording before the throw matters, because otherwise index 3 would be missing.

Making can be bounded in the same case. The window starts at the part being consumed, and that index is still 3 while the consumer throws. With a pool size of 4, only parts below 3 + 4 can have been taken, so at most 7 parts are made out of 1000. This has to be an upper bound and not an equality, because the number of parts made ahead depends on scheduling. The counter is atomic because several threads run the make callback. The bound has the same form as the existing `7 + 4` for the failing make callback.

For that make callback, the checks on what was consumed and made stay as they are, and only the exception check becomes exact: the message has to be "made 7". Nothing that the tests verify today is given up. The sum of 28 and the ordered value 1234567 are still required of the child, and the count of running parts is still read after the exception has left `for_each`. The pool itself needs no change for any of this, because the new expectations follow from what it already promises.

@@ -13,8 +13,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -47,6 +50,24 @@
    std::atomic<int> m_iRunning = 0;
    std::atomic<int> m_iMost = 0;
 };
+
+// Runs a call that must fail and returns the message of its exception, so that a check can tell
+// which failure arrived. The type alone does not: std::system_error, which a thread that cannot
+// start throws, is a std::runtime_error too. Exceptions of other types pass through and fail the
+// test.
+template <typename Call>
+std::string thrown_message(Call && call)
+{
+   try
+   {
+      call();
+   }
+   catch (const std::runtime_error & error)
+   {
+      return error.what();
+   }
+   return "nothing thrown";
+}
 
 } // namespace
 
@@ -85,17 +106,18 @@
    worker_pool pool(3);
    std::atomic<int> iRunning = 0;
    std::atomic<int> iRunningAtThrow = -1;
-   EXPECT_THROW(pool.for_each(50,
-                              [&](std::size_t i) {
-                                 ++iRunning;
-                                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                                 --iRunning;
-                                 if (i == 5)
-                                 {
-                                    throw std::runtime_error("part 5");
-                                 }
-                              }),
-                std::runtime_error);
+   const std::string strThrown = thrown_message([&] {
+      pool.for_each(50, [&](std::size_t i) {
+         ++iRunning;
+         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+         --iRunning;
+         if (i == 5)
+         {
+            throw std::runtime_error("part 5");
+         }
+      });
+   });
+   EXPECT_EQ(strThrown, "part 5");
    // Read after for_each threw: 0 means no part was still between its increment and decrement when
    // the exception left the call.
    iRunningAtThrow = iRunning.load();
@@ -104,6 +126,26 @@
    // The same pool must serve a new call after a failed one.
    pool.for_each(10, [&](std::size_t) { ++iRuns; });
    EXPECT_EQ(iRuns, 10);
+}
+
+TEST(worker_pool, a_pool_of_one_starts_no_part_after_the_first_that_fails)
+{
+   worker_pool pool(1);
+   int iStarted = 0;
+   // Only the asking thread works, so the parts run one after the other. Part 5 and every later
+   // part would fail with its own number, so the message tells which failure was kept.
+   const std::string strThrown = thrown_message([&] {
+      pool.for_each(50, [&](std::size_t i) {
+         ++iStarted;
+         if (i >= 5)
+         {
+            throw std::runtime_error("part " + std::to_string(i));
+         }
+      });
+   });
+   EXPECT_EQ(strThrown, "part 5");
+   // Parts 0 to 5 started; the other 44 were skipped.
+   EXPECT_EQ(iStarted, 6);
 }
 
 TEST(worker_pool, work_inside_work_ends_even_when_every_thread_is_busy)
@@ -157,21 +199,35 @@
       return static_cast<int>(i);
    };
    std::vector<int> consumed;
-   EXPECT_THROW(pool.for_each_in_order<int>(1000, make, [&](std::size_t, int && i) { consumed.push_back(i); }), std::runtime_error);
+   const std::string strMakeError = thrown_message(
+      [&] { pool.for_each_in_order<int>(1000, make, [&](std::size_t, int && i) { consumed.push_back(i); }); });
+   EXPECT_EQ(strMakeError, "made 7");
    // Parts 0 to 6 are consumed; make(7) throws before part 7 is handed over.
    EXPECT_EQ(consumed.size(), 7u);
    // Making stops soon after the failure: at most the pool size of parts beyond the failed one.
    EXPECT_LE(iMade, 7 + 4);
    // A consumer that throws must end the call with that exception too.
-   EXPECT_THROW(pool.for_each_in_order<int>(
-                   1000, [](std::size_t i) { return static_cast<int>(i); },
-                   [](std::size_t i, int &&) {
-                      if (i == 3)
-                      {
-                         throw std::runtime_error("consumed 3");
-                      }
-                   }),
-                std::runtime_error);
+   std::atomic<int> iMadeForConsumer = 0;
+   std::vector<std::size_t> handedOver;
+   const std::string strConsumeError = thrown_message([&] {
+      pool.for_each_in_order<int>(
+         1000,
+         [&](std::size_t i) {
+            ++iMadeForConsumer;
+            return static_cast<int>(i);
+         },
+         [&](std::size_t i, int &&) {
+            handedOver.push_back(i);
+            if (i == 3)
+            {
+               throw std::runtime_error("consumed 3");
+            }
+         });
+   });
+   EXPECT_EQ(strConsumeError, "consumed 3");
+   // Nothing is handed over after the failure, and the window of parts made still starts at 3.
+   EXPECT_EQ(handedOver, (std::vector<std::size_t>{0, 1, 2, 3}));
+   EXPECT_LE(iMadeForConsumer, 3 + 4);
 }
 
 TEST(worker_pool, a_forked_process_does_the_work_on_its_own_thread)
@@ -182,19 +238,43 @@
    // Only the forking thread exists in the child, so the child's calls must finish without the
    // parent's worker threads.
    const pid_t pid = ::fork();
+   const int iForkError = errno;
+   // Without this check a failed fork would pass: there is no child, and iStatus would stay 0.
+   ASSERT_NE(pid, -1) << "fork: " << std::strerror(iForkError);
    if (pid == 0)
    {
-      int iSum = 0;
-      pool.for_each(8, [&](std::size_t i) { iSum += static_cast<int>(i); });
-      int iOrdered = 0;
-      // Results 0 to 7 folded as decimal digits in order give 1234567; any other order gives
-      // another number. The plain sum is 0 + ... + 7 = 28.
-      pool.for_each_in_order<int>(
-         8, [](std::size_t i) { return static_cast<int>(i); }, [&](std::size_t, int && i) { iOrdered = iOrdered * 10 + i; });
-      ::_exit(iSum == 28 && iOrdered == 1234567 ? 0 : 1);
+      // No exception may leave this block, or the child would go on as a second test run.
+      try
+      {
+         int iSum = 0;
+         pool.for_each(8, [&](std::size_t i) { iSum += static_cast<int>(i); });
+         // The plain sum is 0 + ... + 7 = 28.
+         if (iSum != 28)
+         {
+            ::_exit(1);
+         }
+         int iOrdered = 0;
+         // Results 0 to 7 folded as decimal digits in order give 1234567; any other order gives
+         // another number.
+         pool.for_each_in_order<int>(
+            8, [](std::size_t i) { return static_cast<int>(i); }, [&](std::size_t, int && i) { iOrdered = iOrdered * 10 + i; });
+         ::_exit(iOrdered == 1234567 ? 0 : 2);
+      }
+      catch (...)
+      {
+         ::_exit(3);
+      }
    }
    int iStatus = 0;
-   ::waitpid(pid, &iStatus, 0);
+   pid_t pidEnded = ::waitpid(pid, &iStatus, 0);
+   // A signal may interrupt the wait; that says nothing about the child.
+   while (pidEnded == -1 && errno == EINTR)
+   {
+      pidEnded = ::waitpid(pid, &iStatus, 0);
+   }
+   const int iWaitError = errno;
+   ASSERT_EQ(pidEnded, pid) << "waitpid: " << std::strerror(iWaitError);
+   ASSERT_TRUE(WIFEXITED(iStatus)) << "the child was ended by signal " << WTERMSIG(iStatus);
    // The child reports success only through exit status 0.
-   EXPECT_TRUE(WIFEXITED(iStatus) && WEXITSTATUS(iStatus) == 0);
-}
+   EXPECT_EQ(WEXITSTATUS(iStatus), 0) << "1: wrong sum, 2: wrong order, 3: an exception in the child";
+}
